The BMP tests leave gaps where a reader bug could hide. No sample image has rows ending in three padding bytes. The size limit is never tested at its edge: the oversized headers sit on files with far too few pixels, so missing data alone would explain the refusal. Truncation is tried at only a few lengths. The texture menu test looks at a handful of colour bytes, and after a failed load it checks only the height. Please cover these cases and compare whole images, so that a regression in reading or uploading textures shows up.

The reader test writes four images and compares every pixel that comes back, so its method is sound. What it lacks is variety in the input. A stored row takes three bytes per pixel and is rounded up to a multiple of four, so it can end in zero, one, two or three padding bytes. The present widths 64 and 4 need no padding, width 5 needs one byte and width 6 needs two. No width needs three, although the comment at the top of the file promises good images of every row width.

Adding width 7 closes that gap: 21 bytes of pixels are stored in 24. I want it bottom-up and top-down, because a negative height may well take a different branch in the reader. I also add a one-pixel-wide image of four rows, where a mistake in the row stride affects every row after the first.

The padding content matters as well. The generator starts from a string of zero bytes, so padding is zero, and so are two channels of each pure red, green or blue pixel. If padding leaks into the output, its bytes look like legitimate dark channels. I therefore fill the whole pixel area with 0xa5 before the pixels are written, which leaves 0xa5 only in the padding. A reader has no reason to look at those bytes, so a correct one gives the same result as before.

The colours have the same weakness. The present pattern has only three values, so a pixel taken from the wrong place often has the right colour by chance. I replace it with a function of column and stored row whose multipliers are both odd. Modulo 2^24 this means that no two pixels in one row, and no two in one column, are equal at the sizes used here. It also produces channel bytes above 0x7f that are not simply 0xff.

Width 7 shows the effect. The first pixel of the second stored row should be 0x8ad1c6. A reader that forgets the padding takes the three bytes after the first row instead and returns 0xa5a5a5, so the comparison fails at column 0 of row 1. With the present cases that reader would still be caught at widths 5 and 6, but a reader that goes wrong only when three bytes are left over would pass.

The size limit is the larger hole. `BMP_LADO_MAXIMO` is 8192 and is documented as the largest width or height accepted. The malformed cases do include a width of 0x7fffffff and a height of 0x10000, but both are written into the header of a 4 by 4 image that holds 48 bytes of pixels. A reader with no limit at all could still refuse them, simply because the pixels run out. Nothing shows that 8192 itself is accepted either.

So the limit needs complete files. An image 8192 pixels wide and one row high takes 24576 bytes plus the 54-byte header, which is cheap to write, and an image one pixel wide and 8192 rows high is about 32 KB. I test each side at the limit and one past it, and the height also with a negative sign, since the limit concerns its magnitude. Every pixel is present in each file, so the side length is the only reason left to refuse one. I use the constant rather than the literal 8192, so the test follows the documented limit. I leave out an image with both sides at the limit: it would need about 200 MB and would say little more.

For truncation, the present cases cut a file at a few chosen lengths. A 4 by 4 image is only 102 bytes long and has no row padding, so every byte after the header belongs to a pixel. That makes it practical to try every length from 0 to 101 and require a refusal each time. The full file is read first in the same test, because otherwise the refusals could come from something else in the image. I choose a width without padding on purpose: whether a file that lacks only its final padding bytes is acceptable is a separate question, and the documentation does not settle it.

A header that claims slightly more than the file holds is the same fault seen from the other side. I add a height of 5, a height of minus 5 and a width of 5 to the existing table, all built with `conCampo` on the 4 by 4 image. Five rows of 12 bytes need 60 bytes, and four rows of width 5 need 64, while the file has 48. These are much closer to the boundary than the huge values, so a size check that is wrong by one row should fail on them.

The texture menu test has a different problem: it samples. For the 64 by 64 image it checks one pixel. For the 5 by 3 image it checks only the blue channel of the bottom row and only the green channel of the top row, and it ignores the middle row. A bottom row that came back white would satisfy the blue check, since its blue byte is 255 too. After the unreadable fourth file it checks only that the height is still 2, so a texture with the right height and ruined contents would pass.

I replace those samples with a comparison of the whole texture against the function that generated the file. The orientation rule belongs in that comparison: texture row 0 is the first stored row for a positive height and the last stored row for a negative one, which is what the present comments and checks already say. The images stay as they are, so everything sampled today is still covered. I keep pure colours here, because the internal texture format is chosen elsewhere, and a format with fewer bits per channel might round intermediate values.

The comparison loop is then needed for both the reader and the textures, and the check that a refused file leaves the sizes at -7 and -9 is needed in four tests. Copying them would make the file harder to maintain, so each becomes one helper in the unnamed namespace. The other option is to compare byte vectors directly, but that reports a failure without the coordinates. The loop names the column and the row.

One detail changes in how failures are reported. The pixel comparison stops at the first wrong pixel instead of continuing. An 8192-pixel image with a shifted row would otherwise print thousands of messages, and the first coordinates are the useful ones. The test still fails in exactly the same situations. In the test with the FIFO, the directory and the device link, the refusal helper runs inside the stderr capture, so the check for exactly one line that names the file keeps its meaning.

All the expectations rest on the documented contract of `cargarBMP` and on what the present checks already establish. I leave out cases that the contract does not settle, such as extra bytes after the pixels or a gap between the header and the pixel data. The game itself needs no change, and neither does the fixture, because `CarpetaTemporal::escribir` already returns the full path that the helpers take and overwrites a file when a name is reused.

@@ -1,4 +1,5 @@
-// maze5's BMP reader and wall texture: good images of every row width, malformed files that fail cleanly.
+// maze5's BMP reader and wall texture: good images of every row padding and up to the largest side,
+// malformed files that fail cleanly.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -23,13 +24,14 @@
 }
 
 // A 24-bit BMP whose stored rows (bottom row first unless alto < 0) hold blue, green, red triples made
-// by pixel(x, stored row); each row padded to 4 bytes.
+// by pixel(x, stored row); each row padded to 4 bytes with 0xa5, so that padding read as pixels shows.
 template <class F>
 std::string imagenBMP(int ancho, int alto, F pixel, int bits = 24, int compresion = 0)
 {
     const int filas = alto < 0 ? -alto : alto;
     const int bytesFila = (ancho * 3 + 3) / 4 * 4;
     std::string s(54 + size_t(bytesFila) * filas, '\0');
+    std::fill(s.begin() + 54, s.end(), char(0xa5));
     s[0] = 'B';
     s[1] = 'M';
     poner32(s, 2, uint32_t(s.size()));
@@ -68,32 +70,93 @@
     return s;
 }
 
+// A colour that tells the place: no two pixels of one row, and no two of one column, are alike.
+uint32_t colorPropio(int x, int f)
+{
+    return (0x80ff01 + uint32_t(x) * 0x1d3 + uint32_t(f) * 0x9d2c5) & 0xffffff;
+}
+
+// The red, green, blue triples at rgb are those of pixel(x, row); stops at the first that is not.
+template <class F>
+void esperarPixeles(const unsigned char* rgb, int ancho, int filas, F pixel)
+{
+    for (int f = 0; f < filas; f++) {
+        for (int x = 0; x < ancho; x++) {
+            const unsigned char* p = rgb + (size_t(f) * ancho + x) * 3;
+            ASSERT_EQ(pixel(x, f), uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) << x << "," << f;
+        }
+    }
+}
+
+// The loader reads the file at ruta with these sizes and the pixels of pixel(x, stored row).
+template <class F>
+void esperarImagen(const std::string& ruta, int ancho, int alto, F pixel)
+{
+    int anchoLeido = 0, altoLeido = 0;
+    const auto datos = cargarBMP(ruta.c_str(), anchoLeido, altoLeido);
+    ASSERT_TRUE(datos);
+    ASSERT_EQ(ancho, anchoLeido);
+    ASSERT_EQ(alto, altoLeido);
+    esperarPixeles(datos.get(), ancho, alto < 0 ? -alto : alto, pixel);
+}
+
+// The loader refuses the file at ruta and leaves the sizes alone.
+void esperarRechazo(const std::string& ruta)
+{
+    int ancho = -7, alto = -9;
+    EXPECT_FALSE(cargarBMP(ruta.c_str(), ancho, alto));
+    EXPECT_EQ(-7, ancho);
+    EXPECT_EQ(-9, alto);
+}
+
 }  // namespace
 
 TEST(Maze5Bmp, ReadsRgbRowsOfAnyWidthAndAnyCaseOfExtension)
 {
     CarpetaTemporal carpeta;
-    // Width 5: rows of 15 bytes stored padded to 16; every pixel must come out in place, not sheared.
-    const auto patron = [](int x, int f) { return x == f ? AZUL : (x + f) % 2 ? VERDE : ROJO; };
+    // Widths 4, 5, 6 and 7: rows that end in 0, 1, 2 and 3 bytes of padding; every pixel must come out in
+    // place, not sheared.
     const struct {
         const char* nombre;
         int ancho, alto;
-    } casos[] = {{"texmuro.bmp", 64, 64}, {"texmuro.BMP", 4, 4}, {"tex5.Bmp", 5, 3}, {"texabajo.bmp", 6, -2}};
+    } casos[] = {{"texmuro.bmp", 64, 64}, {"texmuro.BMP", 4, 4}, {"tex5.Bmp", 5, 3}, {"texabajo.bmp", 6, -2},
+                 {"tex7.bmp", 7, 3},      {"tex7abajo.bmp", 7, -3}, {"tex1.bmp", 1, 4}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const std::string ruta = carpeta.escribir(c.nombre, imagenBMP(c.ancho, c.alto, patron));
-        int ancho = 0, alto = 0;
-        const auto datos = cargarBMP(ruta.c_str(), ancho, alto);
-        ASSERT_TRUE(datos);
-        EXPECT_EQ(c.ancho, ancho);
-        EXPECT_EQ(c.alto, alto);
-        const int filas = c.alto < 0 ? -c.alto : c.alto;
-        for (int f = 0; f < filas; f++) {
-            for (int x = 0; x < c.ancho; x++) {
-                const unsigned char* p = &datos[(size_t(f) * c.ancho + x) * 3];
-                EXPECT_EQ(patron(x, f), uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) << x << "," << f;
-            }
-        }
+        const std::string ruta = carpeta.escribir(c.nombre, imagenBMP(c.ancho, c.alto, colorPropio));
+        esperarImagen(ruta, c.ancho, c.alto, colorPropio);
+    }
+}
+
+// Every file here holds all the pixels its header announces, so that the side alone decides.
+TEST(Maze5Bmp, TheLargestSideIsReadAndOnePixelMoreIsRefused)
+{
+    CarpetaTemporal carpeta;
+    const int lado = BMP_LADO_MAXIMO;
+    const struct {
+        int ancho, alto;
+        bool seLee;
+    } casos[] = {{lado, 1, true},      {1, lado, true},      {1, -lado, true},
+                 {lado + 1, 1, false}, {1, lado + 1, false}, {1, -lado - 1, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.ancho) + " by " + std::to_string(c.alto));
+        const std::string ruta = carpeta.escribir("a.bmp", imagenBMP(c.ancho, c.alto, colorPropio));
+        if (c.seLee)
+            esperarImagen(ruta, c.ancho, c.alto, colorPropio);
+        else
+            esperarRechazo(ruta);
+    }
+}
+
+// Rows of 4 pixels have no padding: whatever the length of the cut file, a part of the image is missing.
+TEST(Maze5Bmp, AFileCutAtAnyLengthIsRefused)
+{
+    CarpetaTemporal carpeta;
+    const std::string entera = imagenBMP(4, 4, colorPropio);
+    esperarImagen(carpeta.escribir("a.bmp", entera), 4, 4, colorPropio);
+    for (size_t n = 0; n < entera.size(); n++) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        esperarRechazo(carpeta.escribir("a.bmp", entera.substr(0, n)));
     }
 }
 
@@ -125,6 +188,9 @@
         {"huge width", "a.bmp", conCampo(18, 0x7fffffffu)},
         {"lowest height", "a.bmp", conCampo(22, 0x80000000u)},
         {"huge height", "a.bmp", conCampo(22, 0x10000u)},
+        {"one row more than stored", "a.bmp", conCampo(22, 5)},
+        {"one row more than stored, top-down", "a.bmp", conCampo(22, uint32_t(-5))},
+        {"rows one pixel longer than stored", "a.bmp", conCampo(18, 5)},
         {"offset past the end", "a.bmp", conCampo(10, 0xfffffff0u)},
     };
     for (const auto& c : casos) {
@@ -132,10 +198,7 @@
         // Names relative to the scratch folder, the working directory.
         const std::string ruta = c.nombre.empty() ? "falta.bmp" : c.nombre;
         if (!c.nombre.empty()) carpeta.escribir(c.nombre, c.contenido);
-        int ancho = -7, alto = -9;
-        EXPECT_FALSE(cargarBMP(ruta.c_str(), ancho, alto));
-        EXPECT_EQ(-7, ancho);
-        EXPECT_EQ(-9, alto);
+        esperarRechazo(ruta);
     }
 }
 
@@ -151,12 +214,9 @@
     EXPECT_EQ((std::vector<std::string>{"texA.bmp", "texC.bmp"}), buscarTexturas());
     for (const char* nombre : {"texA.bmp", "texB.bmp", "texC.bmp"}) {
         SCOPED_TRACE(nombre);
-        int ancho = -7, alto = -9;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(cargarBMP((carpeta.ruta() + "/" + nombre).c_str(), ancho, alto));
+        esperarRechazo(carpeta.ruta() + "/" + nombre);
         const std::string error = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(-7, ancho);
-        EXPECT_EQ(-9, alto);
         EXPECT_NE(std::string::npos, error.find(nombre)) << error;
         EXPECT_EQ(1, std::count(error.begin(), error.end(), '\n')) << error;
     }
@@ -180,6 +240,19 @@
     return t;
 }
 
+// The current texture is the whole image of pixel(x, stored row), upright: its row 0, the bottom, is the
+// first stored row, or the last one when alto < 0.
+template <class F>
+void esperarTextura(int ancho, int alto, F pixel)
+{
+    const Textura t = texturaActualGL();
+    const int filas = alto < 0 ? -alto : alto;
+    ASSERT_EQ(ancho, t.ancho);
+    ASSERT_EQ(filas, t.alto);
+    esperarPixeles(t.rgb.data(), ancho, filas,
+                   [&](int x, int f) { return pixel(x, alto < 0 ? filas - 1 - f : f); });
+}
+
 }  // namespace
 
 // The chosen texture is uploaded as read: red stays red, odd widths stay in line, a top-down image stands
@@ -188,39 +261,27 @@
 {
     CarpetaTemporal carpeta;
     carpeta.escribir("tex1.bmp", rojo(64, 64));
-    // Stored row f of 5 by 3: pixel x is blue on the stored first row (the bottom), green elsewhere.
-    carpeta.escribir("tex2.bmp", imagenBMP(5, 3, [](int, int f) { return f == 0 ? AZUL : VERDE; }));
-    carpeta.escribir("tex3.bmp", imagenBMP(4, -2, [](int, int f) { return f == 0 ? AZUL : VERDE; }));
+    // Blue on the first stored row (the bottom of tex2, the top of tex3), green elsewhere.
+    const auto primeraAzul = [](int, int f) { return f == 0 ? AZUL : VERDE; };
+    carpeta.escribir("tex2.bmp", imagenBMP(5, 3, primeraAzul));
+    carpeta.escribir("tex3.bmp", imagenBMP(4, -2, primeraAzul));
     carpeta.escribir("tex4.bmp", "BM");
     listaTexturas = buscarTexturas();
     ASSERT_EQ(4, cantTexturas);
 
     menuTexturas(0);
     EXPECT_TRUE(conTextura);
-    Textura t = texturaActualGL();
-    ASSERT_EQ(64, t.ancho);
-    ASSERT_EQ(64, t.alto);
-    EXPECT_EQ(255, t.rgb[0]);
-    EXPECT_EQ(0, t.rgb[1]);
-    EXPECT_EQ(0, t.rgb[2]);
+    esperarTextura(64, 64, [](int, int) { return ROJO; });
 
     menuTexturas(1);
-    t = texturaActualGL();
-    ASSERT_EQ(5, t.ancho);
-    ASSERT_EQ(3, t.alto);
-    for (int x = 0; x < 5; x++) {
-        EXPECT_EQ(255, t.rgb[x * 3 + 2]) << x;            // texture row 0 (the bottom) blue
-        EXPECT_EQ(255, t.rgb[(2 * 5 + x) * 3 + 1]) << x;  // top row green
-    }
+    esperarTextura(5, 3, primeraAzul);
 
     menuTexturas(2);
-    t = texturaActualGL();
-    ASSERT_EQ(2, t.alto);
-    EXPECT_EQ(255, t.rgb[1]);          // bottom row green: the image's last stored row
-    EXPECT_EQ(255, t.rgb[4 * 3 + 2]);  // top row blue: its first stored row
-
+    esperarTextura(4, -2, primeraAzul);
+
+    // tex4.bmp cannot be read: the whole image of tex3.bmp stays.
     menuTexturas(3);
-    EXPECT_EQ(2, texturaActualGL().alto);
+    esperarTextura(4, -2, primeraAzul);
     EXPECT_EQ(3, texturaActual);
     // Linear both ways, no mipmaps; repeated both ways.
     const struct {
